c_MOVCTRL::Load should leave a controller that is described by the block it has just read, and today it does not always do so. When the same controller loads a second block, values from before show through: old samples at time 0, old offset fields where the new block has no key, and an object offset matrix that was already built. Values put into the fields by hand before Load should be replaced too. Separately, a scale track without keys shrinks the object to nothing. A track without keys should count as a missing one, so that its component keeps its initial value.

Load writes straight into the members of the controller it is called on. That works for a newly constructed object, because the members still hold their initializers. On a controller that has been used before, the four tracks are replaced, since LoadTrack returns a null pointer for a block that is not there. The rest of the state is only partly touched, and the result then mixes two blocks.

The first leak is the time cache. The comment above the final Evaluate(0.0f) says that lastTime starts at -1 and that the call therefore really samples. That holds for the first Load only. After it, lastTime is 0, so a second Load with no other evaluation in between computes a difference of 0, which is below SPLINE_TIME_EPSILON, and returns early. Suppose the first block has a constant position of (1, 2, 3) and the second a constant position of (7, 0, 0). After the second Load, position is still (1, 2, 3), and asking for time 0 again does not help. It changes only once some time at least 0.0005 away is requested. With the new lines, position is (7, 0, 0) as soon as Load returns.

The second leak is the offset. GetVector leaves its destination untouched when an optional key is missing, so a second block without ObjOffSclVal inherits the scale of the first. Even when all the keys are present, OffsetMatrix composes the matrix only while offsetBuilt is 0, and Load never clears that flag. Take a first block with ObjOffPos (1, 0, 0), one call to OffsetMatrix, and then a second block with ObjOffPos (5, 0, 0). With an identity world matrix and no other offset keys, the translation stays (1, 0, 0) today and becomes (5, 0, 0) afterwards.

The same mixing affects the sampled fields. If the first block has a rotation track and the second has none, rotationTrack becomes null, but rotation and rotationMatrix keep the last sample. The comment at the top promises that a component without a track keeps its initial value, and here it keeps a leftover instead.

The keyless track is a different fault with a related rule. A spline track without keys is documented to evaluate to (0, 0, 0, 1). For a position or a rotation that is harmless, since it means no movement and the identity quaternion. For a scale it means zero on x, y and z. Compose multiplies the rotation columns by those factors, so an unrotated node gets a matrix whose m[0], m[5] and m[10] are all 0. The object collapses into a point, although the script gives no scale at all. With the new rule, scale stays (1, 1, 1, 1) and those three elements are 1.

For the reload I could reset lastTime, offsetBuilt and each field at the top of Load. That repeats the header's initializers in a second place, and a field introduced later is easily forgotten. Reading into a local c_MOVCTRL and moving it over *this takes the initial values from the class itself. The class holds its tracks in unique_ptr members and declares no copy or move operations of its own, so the implicit move assignment does the work and frees the old tracks. The local object also makes the comment about lastTime true for every call, because it is always a fresh controller that gets evaluated.

Reading the tracks and reading the offset keys become two small helpers that fill a given controller, so Load shows the sequence: enter, read, leave, evaluate, take over. The order of the parser calls stays as it is, with position, rotation, scale and scale axis first and the four ObjOff keys after them. A missing block remains fatal before anything is read.

The rule about keys could sit in Load, by discarding an empty track there. I prefer it in Evaluate, because the track members are public and a controller may be given its tracks without Load. It also leaves the pointers as they are, so code that asks whether a track was present in the block gets the same answer. SampleKeyed wraps the existing SampleTrack and reports whether it sampled. The rotation branch can then use the same rule and refresh rotationMatrix only when rotation has really been read.

There are small visible consequences. With an empty position track, position.w stays at its initial 0 instead of becoming 1, which does not matter to Compose, because it reads only x, y and z. A keyless track assigned by hand without Finalize is now skipped, whereas GetKey is documented as fatal in that state. Tracks with at least one key are sampled exactly as before, scale axis included.

Replacing the whole object also means that a value assigned to a field before Load no longer survives when the block is silent about it. That is the intended contract, but I should check that no caller uses such fields as defaults. The placed object calls NodeMatrix and OffsetMatrix on its controller, and a controller that is loaded once and not altered beforehand gives it the same matrices as today, except where a track is empty. Changing an ObjOff field after the matrix has been built still has no effect, and the comment in OffsetMatrix continues to say so.

A test should load two different blocks into one controller, calling OffsetMatrix between the two, and compare both matrices with those of a fresh controller that loads only the second block. The second block should lack a rotation track and one offset key that the first one has, so that leftovers would show. Another case should use a scale track with zero keys and expect the identity at time 0 and at a later time, which covers both the evaluation in Load and an ordinary one.

@@ -2,7 +2,8 @@
  * Turns optional key-framed tracks into a node's local matrix and keeps a separate object offset
  * that does not depend on time. Load reads the tracks and offset keys, NodeMatrix refreshes the
  * sampled fields through Evaluate and composes them, and OffsetMatrix multiplies a world matrix by
- * the offset. A component without a track keeps its initial value.
+ * the offset. Each Load replaces the whole state, whatever the controller held before. A component
+ * whose track is missing or has no keys keeps its initial value.
  */
 #include "framer/movctrl.h"
 
@@ -10,6 +11,8 @@
 #include "hubrik.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -33,6 +36,36 @@
     m.m[13] = p.y;
     m.m[14] = p.z;
     return m;
+}
+
+// Samples a track that has keys and returns whether it did. A track without keys counts as a
+// missing one: its own empty value, (0, 0, 0, 1), would be a scale of zero.
+template <class TRACK>
+bool SampleKeyed(const std::unique_ptr<TRACK>& track, float t, c_VECTOR* value)
+{
+    if (!track || track->NumOfKeys == 0)
+        return false;
+    SampleTrack(track, t, value);
+    return true;
+}
+
+// Reads the tracks of the parser's current block; a track that the block lacks becomes null.
+void ReadTracks(c_SCRIPT_PARSER* parser, c_MOVCTRL* out)
+{
+    out->positionTrack = LoadTrack<c_SPLINE3D>(parser, TOKEN_POSITION);
+    out->rotationTrack = LoadTrack<c_SPLINE4D>(parser, TOKEN_ROTATION);
+    out->scaleTrack = LoadTrack<c_SPLINE3D>(parser, TOKEN_SCALE);
+    out->scaleAxisTrack = LoadTrack<c_SPLINE4D>(parser, TOKEN_SCALE_AXIS);
+}
+
+// Reads the object offset keys of the parser's current block; all are optional, and a missing key
+// leaves its field as it is.
+void ReadOffsetKeys(c_SCRIPT_PARSER* parser, c_MOVCTRL* out)
+{
+    parser->GetVector("ObjOffPos", &out->ObjOffPos, 0);
+    parser->GetVector("ObjOffRot", &out->ObjOffRot, 0);
+    parser->GetVector("ObjOffSclVal", &out->ObjOffSclVal, 0);
+    parser->GetVector("ObjOffSclQt", &out->ObjOffSclQt, 0);
 }
 } // namespace
 
@@ -59,17 +92,15 @@
 {
     if (!parser->EnterBlock(token))
         ZV_FATAL_NOMSG();
-    positionTrack = LoadTrack<c_SPLINE3D>(parser, TOKEN_POSITION);
-    rotationTrack = LoadTrack<c_SPLINE4D>(parser, TOKEN_ROTATION);
-    scaleTrack = LoadTrack<c_SPLINE3D>(parser, TOKEN_SCALE);
-    scaleAxisTrack = LoadTrack<c_SPLINE4D>(parser, TOKEN_SCALE_AXIS);
-    parser->GetVector("ObjOffPos", &ObjOffPos, 0);
-    parser->GetVector("ObjOffRot", &ObjOffRot, 0);
-    parser->GetVector("ObjOffSclVal", &ObjOffSclVal, 0);
-    parser->GetVector("ObjOffSclQt", &ObjOffSclQt, 0);
+    // The block is read into a fresh controller, so that no sample, offset field or built offset
+    // matrix from before shows through where this block has no track or key.
+    c_MOVCTRL loaded;
+    ReadTracks(parser, &loaded);
+    ReadOffsetKeys(parser, &loaded);
     parser->LeaveBlock();
-    // lastTime starts at -1, so this call passes the cache test and really samples.
-    Evaluate(0.0f);
+    // Its lastTime starts at -1, so this call passes the cache test and really samples.
+    loaded.Evaluate(0.0f);
+    *this = std::move(loaded);
 }
 
 void c_MOVCTRL::Evaluate(float t)
@@ -79,14 +110,11 @@
     if (std::fabs(lastTime - t) < SPLINE_TIME_EPSILON)
         return;
     lastTime = t;
-    SampleTrack(positionTrack, t, &position);
-    SampleTrack(scaleTrack, t, &scale);
-    SampleTrack(scaleAxisTrack, t, &scaleAxis);
-    if (rotationTrack)
-    {
-        rotation = rotationTrack->GetKey(t);
+    SampleKeyed(positionTrack, t, &position);
+    SampleKeyed(scaleTrack, t, &scale);
+    SampleKeyed(scaleAxisTrack, t, &scaleAxis);
+    if (SampleKeyed(rotationTrack, t, &rotation))
         rotationMatrix = QuatMatrix(rotation);
-    }
 }
 
 c_MATRIX c_MOVCTRL::NodeMatrix(float t)
@@ -97,7 +125,8 @@
 
 c_MATRIX c_MOVCTRL::OffsetMatrix(const c_MATRIX* world)
 {
-    // Built once: a later change to the ObjOff fields has no effect while offsetBuilt is set.
+    // Built once per Load, which clears offsetBuilt with the rest of the state: a later change to
+    // the ObjOff fields has no effect while offsetBuilt is set.
     if (!offsetBuilt)
     {
         offset = Compose(ObjOffPos, QuatMatrix(ObjOffRot), ObjOffSclVal);
